The tests for SHA-1 HOB records are much weaker than those for crypto-agile records. They read a single record, and the only malformed input is one that is a byte short. For that input they accept any EventLogError, so a wrong HOB index or offset would go unnoticed. Please cover SHA-1 parsing of several HOBs in order, of HOBs longer than their record, of a record cut at any length, and of an event size far beyond the data. Errors should be checked for the HOB's place and an offset. The crypto-agile checks must stay as strict as they are.

The crypto-agile side already has a parameterized suite that checks the context, the offset and the problem text of each error. The SHA-1 side has one test, ReadRecordsAndIgnoreBytesPastThem, which does everything at once. It parses one HOB holding a 36-byte record and four zero bytes, then parses the same record one byte short and expects an EventLogError. The imbalance matters because both parsers read untrusted bytes and both promise an error that names the HOB and the offset.

The weakest point is the EXPECT_THROW at the end of that test. It only looks at the exception type. With the 35-byte record, a parser that reports offset 0 or 35, or names the wrong HOB, passes just as well as a correct one. The data starts at 32, after 4 bytes of PCR index, 4 of type, 20 of digest and 4 of size, so 32 is the offset a reader of the error needs.

The second weakness is that every SHA-1 call passes exactly one HOB. Nothing shows that two HOBs give two events in the same order, and an index that is always 0 cannot be told from a correct one. The crypto-agile test avoids this by putting a good record first and the malformed record second, so the error has to name HOB 1.

I want the SHA-1 cases to use that same arrangement, not a copy of it. The try and catch body in IsAnErrorNamingHobAndOffset therefore becomes a helper, ExpectErrorInSecondHob, which takes the parse function, a good record, the malformed case and a matcher for the context. The crypto-agile test calls it with the exact text "EventLogAgileHob 1", and the offset and problem comparisons move over unchanged, so that suite loses no strictness.

The parse function is passed as a std::function returning void. The two parsers return vectors of different event types, and the helper ignores the events, so this signature accepts both without a template. The file already uses std::function for the record builders in MalformedRecord, so this introduces no new idiom.

With two formats in play, a helper simply called Parse is misleading, because it only handles crypto-agile records. I rename it ParseAgile, add ParseSha1 beside it, and let both build their spans through one small function. The spans still point into the caller's vector of HOBs. The temporary vector of spans lives until the parser call returns, and the events hold their digests and data by value, so nothing dangles.

For the input bytes I add Sha1EventBytes, which plays the role that Event2Bytes plays for the other format. It takes a Sha1Event, so a test can write the expected event once and compare the whole parse result with it. MakeSha1Event exists because the digest member is a std::array while the file's digest constants are byte vectors. Sha1Event has a defaulted equality operator, so one comparison covers the PCR index, type, digest and data that the old test compared separately.

The order test uses two different events. The first is the familiar one, PCR 2 and type 0x80000008 with kSha1Digest and kData. The second has PCR 7, type 4, a digest filled with 0x33 and no data, which makes it 32 bytes, the shortest record this format allows. A parser that swaps the events, drops one or rejects an empty data field fails here, whereas today's single record cannot reveal any of that.

For HOBs longer than their record I keep the existing four zero bytes and add a second HOB with 40 bytes of 0xEE after the record. Four bytes are too few for another header, so they say little about a parser that loops inside a HOB. Forty bytes leave room for a full 32-byte header, and such a parser would then find an event size of 0xEEEEEEEE and report an error. The correct result is exactly two equal events.

Truncation deserves more than one length. A loop over kFullSha1Record takes each length from 0 to 35 and expects an EventLogError every time. It includes the 35-byte input in a HOB of its own, so the old check survives. Each error must have a context ending in " 0" and an offset no greater than the cut length. Using value_or(length + 1) also makes a missing offset fail, which a direct comparison of the optional would let through, since an empty optional compares less than any value.

I deliberately leave the exact offset out of that loop. The parser probably reads the header field by field, but reading all 32 bytes at once would be just as valid under the header's contract and would report 0 for a cut inside the digest. For the event data there is no such doubt: in both designs the data is a separate read that begins at 32. The parameterized cases therefore pin 32 exactly, and the loop only requires a sensible offset.

The two parameterized cases are the short data and the huge size. For the 35-byte record in HOB 1, the expected result is offset 32 and a problem containing "needs 4 bytes, 3 remain". For the huge size, the four bytes at 28 become 0xFF, so the size is 4294967295 while 4 bytes remain. In 32 bits, 32 plus that size wraps to 31, which is below the 36 bytes present, so a check on the sum would accept it. The test wants offset 32 and "needs 4294967295 bytes, 4 remain".

The wording of those problems matches what the crypto-agile cases already expect. Both parsers probably go through ByteReader, whose reads past the end raise an error naming the field, so the same phrase should appear. I leave the field name out of the SHA-1 expectations because no existing check fixes it for this format. For the same reason the context matcher is EndsWith(" 1"): the header promises the HOB's place counted from 0, but gives its example text only for the crypto-agile HOB.

Two smaller details follow. Both suites need the same function to turn a case into a test name, so the lambda becomes CaseName and the case names do not change. The new SHA-1 constants are built from kSha1Digest and kData, and globals in one file are initialized in order, so they have to stay below those two. Placing them at the head of the SHA-1 tests satisfies that and keeps the field offsets next to the cases that rely on them.

@@ -1,6 +1,8 @@
 // Parsing the module's event-log HOB records: each record's length comes from the record, and a
 // malformed record is an error that names the HOB and the offset, never a read out of bounds.
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 using eventlog::Bytes;
 using eventlog::Event;
 using eventlog::EventLogError;
+using eventlog::Sha1Event;
 using eventlog_test::Concat;
 using eventlog_test::LittleEndian;
 
@@ -32,15 +35,37 @@
   return Concat(Concat(record, LittleEndian(data.size(), 4)), data);
 }
 
+// digest is the 20 bytes of a SHA-1 digest.
+Sha1Event MakeSha1Event(uint32_t pcr, uint32_t type, const Bytes& digest, const Bytes& data) {
+  Sha1Event event{pcr, type, {}, data};
+  std::copy(digest.begin(), digest.end(), event.digest.begin());
+  return event;
+}
+
+// TCG_PCR_EVENT bytes. The record has neither a digest count nor an algorithm id: the 20-byte
+// digest follows the type directly.
+Bytes Sha1EventBytes(const Sha1Event& event) {
+  const Bytes digest(event.digest.begin(), event.digest.end());
+  const Bytes header = Concat(LittleEndian(event.pcr, 4), LittleEndian(event.type, 4));
+  return Concat(Concat(Concat(header, digest), LittleEndian(event.data.size(), 4)), event.data);
+}
+
 // The two digests differ in both size and fill, so one read in place of the other shows.
 const Bytes kSha1Digest(20, 0x11);
 const Bytes kSha256Digest(32, 0x22);
 const Bytes kData = {'d', 'a', 't', 'a'};
 
-std::vector<Event> Parse(const std::vector<Bytes>& hobs) {
-  // The spans only point into hobs, which the caller keeps alive for the whole call.
-  std::vector<std::span<const uint8_t>> spans(hobs.begin(), hobs.end());
-  return eventlog::ParseAgileRecords(spans);
+std::vector<std::span<const uint8_t>> Spans(const std::vector<Bytes>& hobs) {
+  // The spans only point into hobs, which the caller keeps alive for as long as it uses them.
+  return std::vector<std::span<const uint8_t>>(hobs.begin(), hobs.end());
+}
+
+std::vector<Event> ParseAgile(const std::vector<Bytes>& hobs) {
+  return eventlog::ParseAgileRecords(Spans(hobs));
+}
+
+std::vector<Sha1Event> ParseSha1(const std::vector<Bytes>& hobs) {
+  return eventlog::ParseSha1Records(Spans(hobs));
 }
 
 TEST(AgileHobRecords, ReadsEachRecordInHobOrder) {
@@ -50,7 +75,7 @@
       Event2Bytes(0, 8, {{pi::TPM_ALG_SHA1, kSha1Digest}, {pi::TPM_ALG_SHA256, kSha256Digest}},
                   kData),
       Event2Bytes(7, 4, {}, {})};
-  const std::vector<Event> events = Parse(hobs);
+  const std::vector<Event> events = ParseAgile(hobs);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(
       events[0],
@@ -65,7 +90,7 @@
   // 2 + 48 bytes is the room of a SHA-384 id and its digest, and five more follow. A reader that
   // carried on into the 0xEE fill would report an error or a second event.
   const std::vector<Bytes> hobs = {Concat(record, Bytes(2 + 48 + 5, 0xEE))};
-  const std::vector<Event> events = Parse(hobs);
+  const std::vector<Event> events = ParseAgile(hobs);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], (Event{0, 1, {{pi::TPM_ALG_SHA256, kSha256Digest}}, kData}));
 }
@@ -85,21 +110,30 @@
   *out << c.name;
 }
 
-class MalformedAgileRecord : public testing::TestWithParam<MalformedRecord> {};
-
-TEST_P(MalformedAgileRecord, IsAnErrorNamingHobAndOffset) {
-  const Bytes good = Event2Bytes(0, 1, {}, {});
-  // The good record comes first so that the error must name HOB 1: the index counts from zero and
-  // must not always be the first.
-  const std::vector<Bytes> hobs = {good, GetParam().record()};
+std::string CaseName(const testing::TestParamInfo<MalformedRecord>& info) {
+  return info.param.name;
+}
+
+// The good record comes first so that the error must name HOB 1: the index counts from zero and
+// must not always be the first.
+void ExpectErrorInSecondHob(const std::function<void(const std::vector<Bytes>&)>& parse,
+                            const Bytes& good, const MalformedRecord& malformed,
+                            const testing::Matcher<const std::string&>& context) {
+  const std::vector<Bytes> hobs = {good, malformed.record()};
   try {
-    Parse(hobs);
+    parse(hobs);
     FAIL() << "no error";
   } catch (const EventLogError& error) {
-    EXPECT_EQ(error.context(), "EventLogAgileHob 1");
-    EXPECT_EQ(error.offset(), GetParam().offset);
-    EXPECT_THAT(error.problem(), testing::HasSubstr(GetParam().problem));
+    EXPECT_THAT(error.context(), context);
+    EXPECT_EQ(error.offset(), malformed.offset);
+    EXPECT_THAT(error.problem(), testing::HasSubstr(malformed.problem));
   }
+}
+
+class MalformedAgileRecord : public testing::TestWithParam<MalformedRecord> {};
+
+TEST_P(MalformedAgileRecord, IsAnErrorNamingHobAndOffset) {
+  ExpectErrorInSecondHob(ParseAgile, Event2Bytes(0, 1, {}, {}), GetParam(), "EventLogAgileHob 1");
 }
 
 // The offsets in this record are 0 PCR, 4 type, 8 count, 12 algorithm, 14 digest, 46 event size
@@ -160,27 +194,64 @@
                           return record;
                         },
                         16, "event data needs 4294967295 bytes, 0 remain"}),
-    [](const testing::TestParamInfo<MalformedRecord>& info) { return info.param.name; });
-
-TEST(Sha1HobRecords, ReadRecordsAndIgnoreBytesPastThem) {
-  // The SHA-1 record has neither a digest count nor an algorithm id: the 20-byte digest follows
-  // the type directly, and the whole record is 36 bytes.
-  const Bytes record = Concat(Concat(Concat(LittleEndian(2, 4), LittleEndian(0x80000008, 4)),
-                                     Concat(kSha1Digest, LittleEndian(kData.size(), 4))),
-                              kData);
-  const std::vector<Bytes> hobs = {Concat(record, Bytes(4, 0))};
-  std::vector<std::span<const uint8_t>> spans(hobs.begin(), hobs.end());
-  const std::vector<eventlog::Sha1Event> events = eventlog::ParseSha1Records(spans);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].pcr, 2u);
-  EXPECT_EQ(events[0].type, 0x80000008u);
-  EXPECT_TRUE(std::equal(kSha1Digest.begin(), kSha1Digest.end(), events[0].digest.begin()));
-  EXPECT_EQ(events[0].data, kData);
-
-  // One byte short, so the event size asks for 4 bytes and 3 remain.
-  const std::vector<Bytes> truncated = {Bytes(record.begin(), record.end() - 1)};
-  std::vector<std::span<const uint8_t>> truncated_spans(truncated.begin(), truncated.end());
-  EXPECT_THROW(eventlog::ParseSha1Records(truncated_spans), EventLogError);
-}
+    CaseName);
+
+// The offsets in this record are 0 PCR, 4 type, 8 digest, 28 event size and 32 data, 36 bytes in
+// all. Like kFullRecord, it must stay below the digest and data constants.
+const Sha1Event kFullSha1Event = MakeSha1Event(2, 0x80000008, kSha1Digest, kData);
+const Bytes kFullSha1Record = Sha1EventBytes(kFullSha1Event);
+
+TEST(Sha1HobRecords, ReadsEachRecordInHobOrder) {
+  // The second record has no data, which makes it the shortest possible one, 32 bytes.
+  const Sha1Event shortest = MakeSha1Event(7, 4, Bytes(20, 0x33), {});
+  const std::vector<Bytes> hobs = {kFullSha1Record, Sha1EventBytes(shortest)};
+  EXPECT_EQ(ParseSha1(hobs), (std::vector<Sha1Event>{kFullSha1Event, shortest}));
+}
+
+TEST(Sha1HobRecords, IgnoresHobBytesPastTheRecord) {
+  // The 0xEE fill has room for another 32-byte header, so a reader that carried on into it would
+  // report an error or a third event.
+  const std::vector<Bytes> hobs = {Concat(kFullSha1Record, Bytes(4, 0)),
+                                   Concat(kFullSha1Record, Bytes(40, 0xEE))};
+  EXPECT_EQ(ParseSha1(hobs), (std::vector<Sha1Event>{kFullSha1Event, kFullSha1Event}));
+}
+
+TEST(Sha1HobRecords, RecordCutAtAnyLengthIsAnError) {
+  for (size_t length = 0; length < kFullSha1Record.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(kFullSha1Record.begin(), kFullSha1Record.begin() + length);
+    try {
+      ParseSha1({cut});
+      ADD_FAILURE() << "no error";
+    } catch (const EventLogError& error) {
+      EXPECT_THAT(error.context(), testing::EndsWith(" 0"));
+      // No field starts past the bytes that are left; an error without an offset fails too.
+      EXPECT_LE(error.offset().value_or(length + 1), length);
+    }
+  }
+}
+
+class MalformedSha1Record : public testing::TestWithParam<MalformedRecord> {};
+
+TEST_P(MalformedSha1Record, IsAnErrorNamingHobAndOffset) {
+  ExpectErrorInSecondHob(ParseSha1, kFullSha1Record, GetParam(), testing::EndsWith(" 1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedSha1Record,
+    testing::Values(
+        MalformedRecord{"EventDataShort",
+                        [] { return Bytes(kFullSha1Record.begin(), kFullSha1Record.end() - 1); },
+                        32, "needs 4 bytes, 3 remain"},
+        MalformedRecord{"HugeEventSize",
+                        [] {
+                          Bytes record = kFullSha1Record;
+                          // In 32 bits, 32 + 4294967295 wraps to 31, less than the 36 bytes here,
+                          // so a check on the sum could pass.
+                          std::fill(record.begin() + 28, record.begin() + 32, 0xFF);
+                          return record;
+                        },
+                        32, "needs 4294967295 bytes, 4 remain"}),
+    CaseName);
 
 } // namespace
